When removing a tab leaves the album without a current picture, the album picks the first picture of the tab that becomes current, even if that tab remembers another one as selected. Go back to the remembered picture so that users keep their place.

In removeTab, once group->remove(tab) has given the new curTab and curItem is NULL, the code takes the container of curTab and makes pictures->first() the current picture. It then passes that picture to notebook->setItem. The cause of the lost place is that this choice never asks the tab what it had selected, although TTab keeps exactly that and answers it through getSelItem().

I want the choice in a small helper, pictureToShow, next to the other file-local helpers, because it now has three outcomes: the remembered picture, the first picture, or NULL. Calling setSelItem from removeTab is no alternative, since the tab's memory is already the information needed and should only be read here. The block stays under the curItem == nullptr test, so a current picture that is still set is left alone.

Suppose the tab that becomes current holds A, B and C and remembers C. Today curItem becomes A and the view receives A; with the helper both get C. If the same tab remembers nothing, getSelItem() gives NULL and the result is A, as today. An empty tab, a tab without a container, or a NULL curTab still leaves curItem NULL. The header only says that the remembered picture should be one of the tab's, so I check it with indexOf before using it. That compares pointers and reads nothing through the remembered one, so a stale value falls back to the first picture.

One small side effect is that the container's cursor is not moved to the first element when the remembered picture is used. Walks probably start with first() anyway, but that should be checked. A test should pin down the remembered picture reaching both curItem and the view, the fallback to the first picture when nothing is remembered, and the fallback when the remembered picture is not held by the tab.

@@ -32,6 +32,17 @@
   }
 }
 
+// The picture to make current when tab becomes the current tab: the one the tab remembers as
+// selected, as long as the tab holds it, else its first. NULL for no tab or an empty one.
+TItem* pictureToShow(const TTab* tab) {
+  CAN* pictures = tab != nullptr ? tab->getCan() : nullptr;
+  if (pictures == nullptr) return nullptr;
+  // Looked up by identity: a remembered picture the tab does not hold is never read.
+  TItem* remembered = tab->getSelItem();
+  if (remembered != nullptr && pictures->indexOf(remembered) >= 0) return remembered;
+  return static_cast<TItem*>(pictures->first());
+}
+
 }  // namespace
 
 TTab* TAlbum::removeTab(TTab* tab) {
@@ -43,8 +54,8 @@
   curTab = static_cast<TTab*>(group->remove(tab));
   if (notebook != nullptr) notebook->setTabs(group->getCan());
   if (curItem == nullptr) {
-    CAN* pictures = curTab != nullptr ? curTab->getCan() : nullptr;
-    if (pictures != nullptr) curItem = static_cast<TItem*>(pictures->first());
+    // Back to the user's place in the tab that is current now.
+    curItem = pictureToShow(curTab);
     if (notebook != nullptr) notebook->setItem(curItem);
   }
   if (notebook != nullptr) {
